The property-list test that loops over the XML and binary forms can mislead. An error logged while reading one form satisfies the error check for both, and a value missing from either form is dereferenced as a null pointer instead of being reported. Errors for mismatched or missing numbers should be verified separately per form, and an unfound or wrongly typed value should fail the test cleanly.

The loop body runs the same reader checks on each pass, but the check for the error "no whole number at \"game/speed\"" sits after the closing brace. `log()` accumulates its records, so by then it holds everything that any pass has written. `Contains` only needs one matching record, so a single pass that logs the error is enough. The passes are probably one for the XML form and one for the binary form of the same list, and in that case the binary reader could stop logging without any check noticing.

The second problem is in the checks of "on" and "blob". Both use the pointer from `ReadDictObjectByKeys` directly, one with `*` and the other with `->get_binary()`. That function returns `nullptr` as soon as a key is missing, which is exactly the regression these checks should catch. A null dereference is undefined behaviour and most likely kills the test program, so the failure message is lost along with the remaining tests.

For the log, I move the check into the loop and call `log().Clear()` before the readers that are expected to fail. Moving the check alone is not enough, because the record from the first pass would still be there in the second. Counting records after the loop would also work, but it ties the test to the number of passes and does not say which pass is wrong. I clear the log again before the read of "missing", so that its error is judged alone too. `ReadDictFloatByKeys` promises 0 with an error naming the keys, yet the present line compares only the 0. I match just the key name there, because the contract does not fix the rest of the wording.

For the pointers, I keep each result in a local variable and use `ASSERT_NE` before the dereference. An `EXPECT_NE` would record the failure and then run into the same null pointer. For "blob" I also assert `is_binary()`, because `get_binary()` on a value of another kind throws, and an assertion names the problem more directly than an exception does. The byte comparison still works on the plain vector, so the subtype stays out of it. An assertion ends the whole test, so a later form is not examined after such a failure, which I accept because the first failure has to be fixed anyway.

Take the real 1.5 at "game/speed" and suppose the first pass returns 0 and logs, while the second returns 0 silently. The present check finds the record from the first pass and succeeds. With the new lines the log is emptied in the second pass just before the reads that are expected to fail, so `Contains` gives false and the test fails in that pass. Likewise, if "blob" is not found, the present line calls `get_binary()` through a null pointer, whereas the new lines stop at `ASSERT_NE(blob, nullptr)`. With readers that keep their contract, the expected values remain `true`, the bytes 0, 1, 2, and 0 for both number reads.

@@ -156,23 +156,35 @@
     EXPECT_EQ(YxUtils::ReadDictStringByKeys(*root, {"name"}), "Tiara é");
     EXPECT_EQ(YxUtils::ReadDictIntByKeys(*root, {"game", "level"}), -3);
     EXPECT_EQ(YxUtils::ReadDictFloatByKeys(*root, {"game", "speed"}), 1.5f);
-    EXPECT_EQ(*YxUtils::ReadDictObjectByKeys(*root, {"game", "on"}), true);
+    // The pointers are checked before they are followed: a value that is not found has to fail the
+    // test, not bring down the whole test program.
+    const PlistValue* on = YxUtils::ReadDictObjectByKeys(*root, {"game", "on"});
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(*on, true);
     EXPECT_EQ(YxUtils::ReadDictStringByKeys(*root, {"game", "when"}), "2024-05-01T12:00:00Z");
+    const PlistValue* blob = YxUtils::ReadDictObjectByKeys(*root, {"game", "blob"});
+    ASSERT_NE(blob, nullptr);
+    ASSERT_TRUE(blob->is_binary());
     // Compared as the bytes alone: the binary's own == also weighs its subtype.
-    const std::vector<std::uint8_t>& blob = YxUtils::ReadDictObjectByKeys(*root, {"game", "blob"})->get_binary();
-    EXPECT_EQ(blob, (std::vector<std::uint8_t>{0, 1, 2}));
+    const std::vector<std::uint8_t>& blob_bytes = blob->get_binary();
+    EXPECT_EQ(blob_bytes, (std::vector<std::uint8_t>{0, 1, 2}));
     // An empty key path gives the root itself, the same object and not a copy. A missing key or a
     // step into something other than a dictionary gives null.
     EXPECT_EQ(YxUtils::ReadDictObjectByKeys(*root, {}), &*root);
     EXPECT_EQ(YxUtils::ReadDictObjectByKeys(*root, {"game", "nothing"}), nullptr);
     EXPECT_EQ(YxUtils::ReadDictObjectByKeys(*root, {"name", "deeper"}), nullptr) << "a text is no dictionary";
     // Readers do not convert between kinds: a number is not read as text, and the real 1.5 is not
-    // cut to 1 but gives 0 and an error, checked after the loop.
+    // cut to 1 but gives 0 and an error. The log is emptied first, so that an error from an earlier
+    // pass of the loop cannot stand in for one that is missing in this pass.
+    log().Clear();
     EXPECT_EQ(YxUtils::ReadDictStringByKeys(*root, {"game", "level"}), std::nullopt);
     EXPECT_EQ(YxUtils::ReadDictIntByKeys(*root, {"game", "speed"}), 0);
+    EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "no whole number at \"game/speed\""));
+    // The 0 for a missing key looks like a stored 0; the error naming the key tells the two apart.
+    log().Clear();
     EXPECT_EQ(YxUtils::ReadDictFloatByKeys(*root, {"missing"}), 0.0f);
-  }
-  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "no whole number at \"game/speed\""));
+    EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "missing"));
+  }
 }
 
 TEST_F(FileUtilsTest, PropertyListOfTheOtherRootOrNoneIsRefusedWithAnError) {
